The closing test turns the wheel over band 12 and then removes the editor, so that wheel edit ends because the editor goes away. Nothing there checks how a wheel edit ends while the editor stays open. A host that never gets the end of an edit may keep the parameter held during automation. We want the editor tests to cover this. Turns in quick succession should reach the host as one edit that ends once the wheel has rested. A later turn should open a new edit, and closing the editor should end only that one.

The closing test starts two edits, a press on band 10 and a wheel turn over band 12, and then calls `removed`. For each of the two ids it counts the recorded calls and expects one `kBeginEdit` and one `kEndEdit`. The clock does not move between the wheel turn and `removed`, so the end for band 12 comes from closing the editor and not from the wheel coming to rest.

That leaves the ordinary case unchecked in this test. `CMouseWheelEditingSupport` documents that the turns of one gesture make one edit, and that the edit ends when the wheel rests for `wheelEditTimeoutMs`, which is 500. If the rest timer never fired, or fired without closing the edit, the closing test would still pass, because `removed` would supply the missing end. The host would meanwhile see a parameter that stays in an edit for as long as the editor is open.

The fixture already has what a check needs. `ManualTimerClock` fires timers only when it is advanced, so a test can stop one millisecond before the timeout and then step onto it exactly. The handler records calls in order, which makes both the number of edits and their closing call easy to inspect. No real waiting is involved, so the cases stay deterministic.

The first case turns the wheel over band 12, advances 499 ms, turns it again and advances another 499 ms. At 998 ms on the clock the host should have one begin, two performs and no end for id 12. The total is well past 500 ms by then, so an edit timed from the first turn would already have ended. One more millisecond reaches 999 ms, which is 500 ms after the second turn, and the end should arrive. That pins down both the restart at every turn and the exact length of the rest.

At that point I also compare the whole record. It should have four entries, the last of them `kEndEdit` for id 12, and the second perform at index 2 should equal the controller's stored value. I leave the size of a wheel step out of the expectations, because it probably depends on the slider's increment and is not what this case is about. The comparison with the controller still shows that the final turn reached both sides.

The second case covers what happens after the rest. A turn followed by 500 ms gives one begin and one end. Another turn should then open a fresh edit, so the counts become two begins and one end. Calling `removed` should bring the ends to two. If the finished gesture were closed again at that point, the count would be three, so this also shows that closing the editor ends only the edit that is still open.

Both cases need to count one kind of call for one parameter, and the closing test does that with a local lambda inside its loop. Copying the lambda twice would be clumsy, so I move the same predicate into the fixture as `callCount`, taking the call and the id. The closing test keeps its expectations: for ids 10 and 12 it still demands exactly one begin and one end, and it still prints the id on failure. Only the place where the counting is written changes.

The wheel call itself goes into a small helper too, `turnWheel`, since it would otherwise be repeated four times with the same point, distance and buttons. It looks the slider up through `nearTheTopOfSlider` at each turn, exactly as the closing test does now, and sends a distance of 1. The closing test can use it for band 12 without a change in what it does. The comment at the top of the file describes the helpers, so it should mention these two.

For the timeout I use `CSliderBase::wheelEditTimeoutMs` and not a literal 500. `CSliderBase` inherits it publicly from the wheel support class, and the fixture's `idle` already takes its interval from `VST3Editor` in the same way. If the rest period is retuned later, the cases follow it, while a wrong restart or a missing end still fails. `idle` is not a good fit for these waits, because it moves only in steps of the editor's 25 ms interval and cannot stop one millisecond short.

The editor's idle timer also fires while the clock advances. It carries parameter changes back to the controls, and by its documented role it does not produce edits, so I expect it to add nothing to the records. The exact size of four in the first case would expose it if it did. Nothing outside the tests has to change, since the behaviour being checked is what the toolkit already promises.

@@ -4,7 +4,8 @@
  * installs a manual timer clock and a windowless window factory, sets the module path, initializes
  * a controller and gives it the handler. Teardown releases open editors first, then undoes those
  * steps in reverse. Helpers collect the controls whose listener is the editor, grouped by tag, and
- * turn view rectangles into frame coordinates for mouse events. Later tests cover about
+ * turn view rectangles into frame coordinates for mouse events. The fixture also turns the wheel
+ * over a slider and counts the recorded calls of one parameter. Later tests cover about
  * sub-controllers, temporary bundles with broken descriptions, and the shipped module loaded
  * through the test host.
  */
@@ -165,6 +166,21 @@
     // Advances the manual clock by exactly one editor idle interval, so timers due in that time
     // fire once, including the one that brings controls up to parameter changes.
     void idle() { clock.advance(VST3Editor::idleIntervalMs); }
+
+    /** Turns the wheel by one notch over the slider of the tag. */
+    void turnWheel(VST3Editor& editor, int32_t tag)
+    {
+        editor.getFrame()->onWheel(nearTheTopOfSlider(editor, tag), 1.f, 0);
+    }
+
+    /** How many calls of one kind the host has received for the parameter. */
+    auto callCount(Call call, ParamID id) const
+    {
+        const auto& records = handler->records();
+        return std::count_if(records.begin(), records.end(), [&](const auto& record) {
+            return record.call == call && record.subject == id;
+        });
+    }
 
     // Installed as the platform timer factory in SetUp; nothing fires until idle advances it.
     ManualTimerClock clock;
@@ -292,22 +308,52 @@
     editor->getFrame()->onMouseDown(top, kLButton);
     // The press starts a drag on band 10 that is never released, and the wheel over band 12 starts
     // a second edit, so two edits are open when the editor goes.
-    editor->getFrame()->onWheel(nearTheTopOfSlider(*editor, 12), 1.f, 0);
+    turnWheel(*editor, 12);
     // removed must close both edits: each id sees exactly one begin and one end.
     ASSERT_EQ(editor->removed(), kResultOk);
     for (const ParamID id : {10u, 12u})
     {
-        // Counts the records of one call kind for the current id.
-        const auto calls = [&](Call call) {
-            return std::count_if(
-                handler->records().begin(), handler->records().end(),
-                [&](const auto& record) { return record.call == call && record.subject == id; });
-        };
-        EXPECT_EQ(calls(Call::kBeginEdit), 1) << id;
-        EXPECT_EQ(calls(Call::kEndEdit), 1) << id;
+        EXPECT_EQ(callCount(Call::kBeginEdit, id), 1) << id;
+        EXPECT_EQ(callCount(Call::kEndEdit, id), 1) << id;
     }
     // The abandoned drag gives its band back the value from before the press.
     EXPECT_EQ(controller->getParamNormalized(10), 0.5);
+}
+
+TEST_F(Editor, WheelTurnsInQuickSuccessionMakeOneEditThatEndsAtRest)
+{
+    VST3Editor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // The second turn comes just before the timeout and restarts the wait, so the edit is still
+    // open one millisecond before the second wait is over.
+    turnWheel(*editor, 12);
+    clock.advance(CSliderBase::wheelEditTimeoutMs - 1);
+    turnWheel(*editor, 12);
+    clock.advance(CSliderBase::wheelEditTimeoutMs - 1);
+    EXPECT_EQ(callCount(Call::kBeginEdit, 12), 1);
+    EXPECT_EQ(callCount(Call::kPerformEdit, 12), 2);
+    EXPECT_EQ(callCount(Call::kEndEdit, 12), 0);
+    clock.advance(1);
+    // Begin, a perform for each turn, end.
+    const auto& records = handler->records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back().call, Call::kEndEdit);
+    EXPECT_EQ(records.back().subject, 12);
+    EXPECT_EQ(records[2].value, controller->getParamNormalized(12));
+}
+
+TEST_F(Editor, AWheelTurnAfterTheRestOpensANewEdit)
+{
+    VST3Editor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    turnWheel(*editor, 12);
+    clock.advance(CSliderBase::wheelEditTimeoutMs);
+    turnWheel(*editor, 12);
+    EXPECT_EQ(callCount(Call::kBeginEdit, 12), 2);
+    EXPECT_EQ(callCount(Call::kEndEdit, 12), 1);
+    // Closing ends the open edit and leaves the finished one alone.
+    ASSERT_EQ(editor->removed(), kResultOk);
+    EXPECT_EQ(callCount(Call::kEndEdit, 12), 2);
 }
 
 TEST_F(Editor, ClickingBypassSwitchesTheParameterThroughTheHost)
